The camera noise always runs on the fastest path the processor supports, so a whole run cannot be made on a slower one without changing code. Let the environment variable SIM_NOISE_PATH, set to scalar, avx2 or avx512, choose the path that is picked by default. If it is unset, unrecognised or names an unavailable path, the automatic choice must stay. This lets complete runs be compared across paths.

Noise::best_path() asks path_available() for NoisePath::avx512, then for NoisePath::avx2, and settles on NoisePath::scalar if neither is there. The answer sits in a function-local static, so it is fixed for the life of the process, and nothing outside the processor can influence it. The header describes it as what camera() uses, and it promises that all three paths give the same words. Tests and benchmarks can check that promise through camera_on(), but an ordinary run goes wherever best_path() points. On a machine with AVX-512 VBMI, a complete run therefore never reaches the AVX2 kernel.

The smallest place to add the choice is best_path() itself. A field in WorldDesc would need a header and probably the loader to change, and it would also be the wrong home: the path is a property of the machine and of the person investigating, not of the world being simulated. An environment variable leaves every signature alone. I keep the existing selection as it is and pass its result to a small helper as the fallback, so the helper only has to decide whether SIM_NOISE_PATH overrides it.

The override must never select a kernel the processor cannot execute, because camera_on() requires its path to be available. The helper therefore accepts a name only when path_available() agrees, and otherwise returns the automatic choice. On a processor with AVX-512 VBMI, SIM_NOISE_PATH=avx2 gives NoisePath::avx512 today, since the variable is not read, and will give NoisePath::avx2. On a processor that has AVX2 but lacks AVX-512, SIM_NOISE_PATH=avx512 gives NoisePath::avx2 both before and after. An empty value or a different spelling such as AVX2 matches no name, because the comparison is exact, and it also leaves the automatic choice. This fallback is silent, so anyone comparing two paths should confirm that the processor has both; best_path() reports the one in force.

I read the variable inside the initializer of the static, so the lookup happens once, on the first call, and the cost per frame does not change. It also means that a path cannot switch halfway through a process. Setting the variable after the first call to best_path() has no effect. The benchmarks that ask for best_path() will follow the variable too, which is reasonable, since they measure what camera() would use. Calls that name a path explicitly through camera_on() do not consult it.

Because the paths are meant to give identical words, setting the variable should alter speed and not a run's output; a difference between two such runs would point to a faulty kernel. A test should pin down that scalar is honoured on any processor, that an unknown word leaves the automatic choice, and that an unavailable path is not returned. Each case needs its own process, because the static keeps the first answer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -497,10 +499,39 @@
     }
 }
 
+namespace {
+
+// The path that the environment variable SIM_NOISE_PATH names (scalar, avx2 or avx512), so that
+// a whole run can be made on a path this processor would not pick. `automatic` when it is unset,
+// names no path, or names one that is not available here.
+NoisePath path_from_environment(NoisePath automatic) {
+    struct NamedPath {
+        std::string_view name;
+        NoisePath path;
+    };
+    constexpr NamedPath kPaths[] = {{"scalar", NoisePath::scalar},
+                                    {"avx2", NoisePath::avx2},
+                                    {"avx512", NoisePath::avx512}};
+    const char* const wanted = std::getenv("SIM_NOISE_PATH");
+    if (wanted == nullptr) {
+        return automatic;
+    }
+    for (const NamedPath& known : kPaths) {
+        if (known.name == wanted && Noise::path_available(known.path)) {
+            return known.path;
+        }
+    }
+    return automatic;
+}
+
+}  // namespace
+
 NoisePath Noise::best_path() {
-    static const NoisePath best = path_available(NoisePath::avx512) ? NoisePath::avx512
-                                  : path_available(NoisePath::avx2) ? NoisePath::avx2
-                                                                    : NoisePath::scalar;
+    // Read once: the path stays the same for the life of the process.
+    static const NoisePath best =
+        path_from_environment(path_available(NoisePath::avx512) ? NoisePath::avx512
+                              : path_available(NoisePath::avx2) ? NoisePath::avx2
+                                                                : NoisePath::scalar);
     return best;
 }
 
